OtsuThreshold counts grey values slowly on scanned pages, where long runs of one value make successive counter updates depend on each other. Page loading and scanning call it, so make the counting faster on such runs, while every image keeps exactly the threshold it gets today.

OtsuThreshold visits every pixel once and executes ++counts[row[x]] on a single table. When neighbouring pixels have the same value, each increment has to load the entry that the previous one has just stored, so the loop runs at the latency of that store-to-load chain. Scanned pages are probably mostly paper white, so this is likely the normal case and not a rare one. TIFF loading and scan acquisition both call the function on pages, which makes the per-pixel loop the part worth improving; the loop over v runs only 256 times whatever the page size.

I spread four neighbouring pixels over four tables, so that a run of one value updates four independent entries in turn. The tables are added together in the existing loop over v, just before sum and sumSquares read counts[v]. Detecting runs and adding their length would also break the chain, but it puts a data-dependent branch on noisy scans. I keep the counters at 64 bits: 32-bit ones would make the tables smaller but would bring in an overflow limit that the present code does not have. The price is 8 KB of tables on the stack and a fixed cost for clearing and adding them, which matters only for very small images.

Take a row of ten pixels, all 255. Today counts[255] is incremented ten times in succession. With four tables, two rounds of four leave 2 in each table, and the last two pixels go to the first table. The entries for 255 are then 4, 2, 2 and 2, and counts[255] is again 10. A row of three pixels skips the rounds of four, because 0 < width - 3 is false, and is counted entirely by the remainder loop.

The counts are integers and their sums are exact, so the arithmetic that follows gets the same input as before. An image without pixels still returns 20 before the tables are added. A test should compare the result with a plain one-table count for widths 1 to 9, with different values in the last columns, so that a skipped or doubly counted remainder pixel shows up. The page load benchmark already calls OtsuThreshold and is the place to check the gain.

@@ -44,17 +44,28 @@
 
 int OtsuThreshold(const RasterImage& image) {
     const int width = image.GetWidth(), height = image.GetHeight();
-    std::array<std::uint64_t, 256> counts{};
+    // Pages are mostly runs of one value. Neighbouring pixels count in separate tables, so that an
+    // increment need not wait for the one just before it to the same entry.
+    std::array<std::array<std::uint64_t, 256>, 4> lanes{};
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = image.GetRow(y);
-        for (int x = 0; x < width; ++x) ++counts[row[x]];
+        int x = 0;
+        for (; x < width - 3; x += 4) {
+            ++lanes[0][row[x]];
+            ++lanes[1][row[x + 1]];
+            ++lanes[2][row[x + 2]];
+            ++lanes[3][row[x + 3]];
+        }
+        for (; x < width; ++x) ++lanes[0][row[x]];
     }
     const std::uint64_t n = std::uint64_t(width) * std::uint64_t(height);
     if (n == 0) return 20;
     // Counts and value sums stay integers, so an empty class is exactly empty and thresholds that
     // split the histogram alike get exactly equal criteria (the first of them is kept).
+    std::array<std::uint64_t, 256> counts{};
     std::uint64_t sum = 0, sumSquares = 0;
     for (std::uint64_t v = 0; v < 256; ++v) {
+        counts[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
         sum += v * counts[v];
         sumSquares += v * v * counts[v];
     }
